Pasting a number such as "2.5E+3" into the float bar fails, because the bar refuses the plus sign of the exponent. Many programs write exponents that way, so such a paste should read as "2.5E3". The keyboard's "+" should stay refused as now.

When CanInputChar gets a "+" that is not the decimal separator, it falls through to the last return, which accepts only "-" and digits. The pasting flag makes no difference there. A paste is tried on a clone and taken whole or not at all, so one refused sign loses the entire number. Exponents with an explicit plus are common, since printf's %e and %g write them, and I want the bar to take them from the clipboard.

I accept "+" only when pasting is true, newEntry is false and the entry ends in its exponent mark. The keyboard's "+" is probably the addition key, so with pasting false the answer has to remain false. In BuildCandidate I return entryText_ unchanged for that "+". The alternative is to append it, but then "2.5E+" would have to pass the number reader and NormalizeFloatText, and the "-" handling would need another case for a mark followed by a plus. The plus carries no information, so dropping it is simpler. The bar then shows "2.5E3" rather than the pasted spelling.

With "2.5E+3", the entry is "2.5E" when the "+" arrives. At present CanInputChar returns false there. With the new check it returns true, the candidate stays "2.5E", and the "3" then makes "2.5E3". With "1+5" the entry is "1" when the "+" arrives, which does not end in a mark, so the plus is refused as before. The new check stands after the one for the decimal separator, so a locale that uses "+" as its separator keeps its behaviour.

Because the plus leaves no trace, a malformed "1E+-5" reads as "1E-5". I accept that, as the present sign handling is equally lenient: a second "-" straight after "1E-" takes the first one away. The "-" branch already tests for a trailing mark, so it can share the new helper with the same result. A test should pin down "2.5E+3" pasted as "2.5E3", "+" refused after "2.5E" with pasting false, and "+" refused after a plain digit even when pasted.

@@ -26,6 +26,11 @@
 // "QNaN", ...); "E" and "e" are the exponent mark instead.
 bool IsWordLetter(char c) {
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && !IsExponentMark(c);
+}
+
+// Whether the text ends in its exponent mark, where the exponent's sign goes.
+bool EndsInExponentMark(const std::string& text) {
+    return !text.empty() && IsExponentMark(text.back());
 }
 
 // The text a word letter makes of an entry: the lone zero of a new entry,
@@ -139,6 +144,10 @@
     }
     if (IsExponentMark(ch))
         return newEntry || !HasExponentMark(entryText_);
+    // Other programs write "1E+5": the exponent's plus is taken from the
+    // clipboard, while the keyboard's "+" is no part of a number.
+    if (ch == '+')
+        return pasting && !newEntry && EndsInExponentMark(entryText_);
     return ch == '-' || IsDigit(ch);
 }
 
@@ -156,12 +165,15 @@
         return std::string(1, ch);
     if (entryText_.empty() && startsPart)
         return std::string("0") + ch;
+    // The plus of an exponent says nothing the text needs: "1E+5" becomes "1E5".
+    if (ch == '+' && EndsInExponentMark(entryText_))
+        return entryText_;
     if (ch != '-')
         return entryText_ + ch;
     // "-" signs the exponent while it has no digits yet, otherwise the number.
     std::string text = entryText_;
     const std::size_t n = text.size();
-    if (n >= 1 && IsExponentMark(text[n - 1]))
+    if (EndsInExponentMark(text))
         text += '-';
     else if (n >= 2 && text[n - 1] == '-' && IsExponentMark(text[n - 2]))
         text.pop_back();
